The Docker client code repeats itself in two places. The table behind friendlyError names the same sentence on row after row and needs its row count kept by hand. The argument lists in Lines wrap every fixed word separately, spell the compose prefix twice, and build the -e and -v options with two near-identical loops. This makes a command hard to compare with what one would type, and a new error text is more work than it should be. Please remove the repetition. Every argument list and every sentence shown to the user must stay exactly as it is.

There are two separate kinds of repetition here, and both make small additions clumsier than they need to be. The error table pairs one fragment with one sentence per row, so a sentence with many fragments is named many times. The functions in Lines build their lists word by word, with a QStringLiteral around each fixed word.

The table has 19 rows but only six distinct sentences. noInternet alone stands on eight rows and portInUse on four. The number 19 is also written twice, once in the return type of table() and once in the static array, and the comment has to remind the reader that it must follow the rows. A wrong number most likely fails to compile, so this is upkeep rather than a bug, but it serves no purpose.

The natural shape is one entry per sentence with the fragments that lead to it. I call that entry Cause, and it keeps the sentence as a reference to one of the constants, as Row does. The fragments go into a std::vector, and so do the causes, which removes the count altogether. std::to_array would also deduce the size, but it would leave the sentence repeated on each row, so it solves only the smaller half.

The trap in grouping is order. friendlyError returns at the first fragment it finds, so the position of a fragment decides the answer when a text holds several. The last three rows return to noInternet, portInUse and notRunning after the rows for refused and noSuchVersion. Merging them into the earlier groups would look tidier, but it would move those fragments ahead of others and change some answers.

An example shows this. Take a text with both "permission denied" and "Client.Timeout exceeded". It is lowered first, then the present table reaches "permission denied" before "client.timeout exceeded" and returns refused. If I folded the second fragment into the main noInternet group, the same text would return noInternet. I therefore keep nine causes, with the last three at the end, and the text still gives refused. The comment in table() should say why a sentence may appear in two places, because somebody will want to join them.

Within one cause the order of fragments has no effect, since each of them returns the same sentence. I still keep them in their present order, so that the new table can be checked against the old one by reading down both. The loop in friendlyError becomes two nested loops with the same early return, and the fallback sentence after them is untouched.

In Lines, the fixed words are the noise. followLogs needs five list entries over two lines to say logs --follow --tail 100 and the container name. A small helper, words, that takes the fixed part as one string and cuts it at blanks lets the code read like the command itself. The values that vary are then appended with the stream operator, which runContainer already uses on its list.

Cutting at blanks is only safe for text that is fixed in the source, and this is the edge case I care about most. The template from stateFormat holds blanks inside its condition, and a compose file path may well hold one too. Neither may pass through words; both have to be appended as single arguments. The template in engineProbe, {{.ServerVersion}}, has no blank, so it can stand inside the string. I put this rule in the comment on the helper, where the next person to write a command will meet it.

As a concrete case, composeUp with the path /tmp/My Files/compose.yml gives five arguments today: compose, -f, the whole path, up and -d. With the new code, words("compose -f") gives the first two, the path is appended uncut as the third, and words("up -d") gives the last two. The result is the same list, and the blank in the path does no harm.

composePull and composeUp differ only in their subcommand, and the note that -f must stand before it has to say "here and in composeUp". One shared function for the prefix, composeWith, gives that rule a single home. logSnapshot and followLogs also resemble each other, but I leave them as two lines. Once the words are joined each is a single short expression, and a helper with an optional --follow would be longer than what it replaces.

runContainer has two loops of the same form: one writes -e with name, equals sign and value, the other -v with volume, colon and mount point. Both members are lists of string pairs, so addPairs can take the option, the separator and the list. The ports stay in their own loop, because a port is one string and not a pair. The env file stays between the two groups, and the image stays last, since docker treats whatever follows it as the container's command.

The first entries of that list need the same care, because the comment there says stepLabel counts on run, -d, --name and the name as the first four. words("run -d --name") followed by container.name keeps precisely that order, and --restart with its policy comes after it. A value with spaces or quotes is still joined and appended whole, so the remark that no escaping is needed remains true.

Callers need no change. PiholeController makes steps from these lists, and Lifecycle and Maintenance pass them to run(), so all they depend on is the content of each QStringList, and that is identical. The function names and parameters stay, and the helpers live in unnamed namespaces. One comment would become false: engineProbe refers to the last row of table(), which has to become the last cause. The array include gives way to vector.

The existing tests already compare some of these lists and labels with literal values, for example the compose probe with compose and version, so they guard part of this. What a test should pin down beyond that is the order of the table, using the text with "permission denied" and "client.timeout exceeded", and a compose path containing a blank that must come back as one argument. A runContainer case with two environment pairs and two volumes would cover the shared loop. Those cases should hold before and after the refactor alike, which is the point of it.

@@ -12,7 +12,7 @@
 #include "commands/Tools.h"
 #include "container/StepLabel.h"
 
-#include <array>
+#include <vector>
 
 namespace DockerCLI {
 
@@ -57,46 +57,46 @@
                                        "user can use Colima's Docker socket.");
 const QString noSuchVersion = QStringLiteral("That Pi-hole version does not exist on Docker Hub.");
 
-struct Row {
-    QLatin1StringView fragment;
+struct Cause {
     // A reference, not a copy: it has to name one of the constants above, which live as long as
     // the program.
     const QString &sentence;
+    std::vector<QLatin1StringView> fragments; // any one of them points to this cause
 };
 
-// Tried in this order; the first fragment found decides.
-const std::array<Row, 19> &table()
+// Tried in this order; the first cause with a fragment in the text decides.
+const std::vector<Cause> &table()
 {
     // Fragments must be in lower case, since friendlyError lowers the text before it searches.
     // Order matters where a text holds several: one with both "dial tcp" and "address already in
-    // use" is reported as a port conflict, because that row comes first. The array size has to
-    // follow the number of rows.
-    static const std::array<Row, 19> rows{{
-        {QLatin1StringView("cannot connect to the docker daemon"), notRunning},
-        {QLatin1StringView("is the docker daemon running"), notRunning},
-        {QLatin1StringView("no space left on device"), diskFull},
-        {QLatin1StringView("address already in use"), portInUse},
-        {QLatin1StringView("port is already allocated"), portInUse},
-        {QLatin1StringView("ports are not available"), portInUse},
-        {QLatin1StringView("no such host"), noInternet},
-        {QLatin1StringView("tls handshake timeout"), noInternet},
-        {QLatin1StringView("i/o timeout"), noInternet},
-        {QLatin1StringView("network is unreachable"), noInternet},
-        {QLatin1StringView("temporary failure in name resolution"), noInternet},
-        {QLatin1StringView("dial tcp"), noInternet},
-        {QLatin1StringView("failed to resolve"), noInternet},
-        {QLatin1StringView("permission denied"), refused},
-        {QLatin1StringView("manifest unknown"), noSuchVersion},
-        {QLatin1StringView("not found: manifest"), noSuchVersion},
+    // use" is reported as a port conflict, because that cause comes first. This is also why some
+    // sentences stand here twice: joining their causes would change which fragment is met first.
+    static const std::vector<Cause> causes{
+        {notRunning,
+         {QLatin1StringView("cannot connect to the docker daemon"),
+          QLatin1StringView("is the docker daemon running")}},
+        {diskFull, {QLatin1StringView("no space left on device")}},
+        {portInUse,
+         {QLatin1StringView("address already in use"),
+          QLatin1StringView("port is already allocated"),
+          QLatin1StringView("ports are not available")}},
+        {noInternet,
+         {QLatin1StringView("no such host"), QLatin1StringView("tls handshake timeout"),
+          QLatin1StringView("i/o timeout"), QLatin1StringView("network is unreachable"),
+          QLatin1StringView("temporary failure in name resolution"),
+          QLatin1StringView("dial tcp"), QLatin1StringView("failed to resolve")}},
+        {refused, {QLatin1StringView("permission denied")}},
+        {noSuchVersion,
+         {QLatin1StringView("manifest unknown"), QLatin1StringView("not found: manifest")}},
         // Go's HTTP client giving up on the registry, in the older and the Go 1.23 wording.
-        {QLatin1StringView("client.timeout exceeded"), noInternet},
+        {noInternet, {QLatin1StringView("client.timeout exceeded")}},
         // Docker Desktop's older port forwarder: "unexpected error (Failure EADDRINUSE)".
-        {QLatin1StringView("eaddrinuse"), portInUse},
+        {portInUse, {QLatin1StringView("eaddrinuse")}},
         // A client that cannot reach the engine fails on the info template rather than saying so
         // (Debian's 20.10 client).
-        {QLatin1StringView("indirection through nil pointer to embedded struct"), notRunning},
-    }};
-    return rows;
+        {notRunning, {QLatin1StringView("indirection through nil pointer to embedded struct")}},
+    };
+    return causes;
 }
 
 } // namespace
@@ -104,9 +104,11 @@
 QString friendlyError(const QString &text)
 {
     const QString lower = text.toLower();
-    for (const Row &row : table()) {
-        if (lower.contains(row.fragment))
-            return row.sentence;
+    for (const Cause &cause : table()) {
+        for (const QLatin1StringView fragment : cause.fragments) {
+            if (lower.contains(fragment))
+                return cause.sentence;
+        }
     }
     return QStringLiteral("Docker reported an error. Open 'Show details' to read it.");
 }
@@ -115,17 +117,38 @@
 
 namespace {
 QString name() { return QString::fromLatin1(containerName); }
+
+// The arguments in the fixed part of a command line, written as one would type it. It is cut at
+// every blank, so a value that may hold one, such as a path or a template, has to be appended to
+// the result instead.
+QStringList words(const char *line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+QStringList composeWith(const QString &composeFile, const char *subcommand)
+{
+    // -f belongs to compose itself and must stand before the subcommand.
+    return words("compose -f") << composeFile << words(subcommand);
+}
+
+// Appends `option` once for each pair, followed by the pair's halves joined by `separator`.
+void addPairs(QStringList &args, const QString &option, QLatin1Char separator,
+              const QList<std::pair<QString, QString>> &pairs)
+{
+    for (const auto &[left, right] : pairs)
+        args << option << left + separator + right;
+}
 } // namespace
 
 QStringList engineProbe()
 {
     // The server version has to come from the engine, so this tests more than the presence of the
-    // client. The last row of table() covers clients that fail on this template when the engine is
-    // away.
-    return {QStringLiteral("info"), QStringLiteral("--format"),
-            QStringLiteral("{{.ServerVersion}}")};
-}
-QStringList composeProbe() { return {QStringLiteral("compose"), QStringLiteral("version")}; }
+    // client. The last cause in table() covers clients that fail on this template when the engine
+    // is away.
+    return words("info --format {{.ServerVersion}}");
+}
+QStringList composeProbe() { return words("compose version"); }
 
 QString stateFormat()
 {
@@ -138,66 +161,61 @@
 
 QStringList inspectState()
 {
-    return {QStringLiteral("inspect"), QStringLiteral("--format"), stateFormat(), name()};
+    return words("inspect --format") << stateFormat() << name();
 }
 
 QStringList logSnapshot(int count)
 {
-    return {QStringLiteral("logs"), QStringLiteral("--tail"), QString::number(count), name()};
+    return words("logs --tail") << QString::number(count) << name();
 }
 
 QStringList followLogs()
 {
     // Prints the last 100 lines, then keeps running as long as the container does, so it suits a
     // streaming reader and not run() with its time-out.
-    return {QStringLiteral("logs"), QStringLiteral("--follow"), QStringLiteral("--tail"),
-            QStringLiteral("100"), name()};
-}
-
-QStringList startContainer() { return {QStringLiteral("start"), name()}; }
-QStringList stopContainer() { return {QStringLiteral("stop"), name()}; }
-QStringList restartContainer() { return {QStringLiteral("restart"), name()}; }
+    return words("logs --follow --tail 100") << name();
+}
+
+QStringList startContainer() { return words("start") << name(); }
+QStringList stopContainer() { return words("stop") << name(); }
+QStringList restartContainer() { return words("restart") << name(); }
 // -f also removes a container that is still running. Named volumes survive it, which is what the
 // note in stepLabel tells the user.
-QStringList removeContainer() { return {QStringLiteral("rm"), QStringLiteral("-f"), name()}; }
+QStringList removeContainer() { return words("rm -f") << name(); }
 
 QStringList removeVolumes()
 {
     // Docker refuses to remove a volume that a container still uses, even a stopped one, so
     // removeContainer has to come first.
-    return {QStringLiteral("volume"), QStringLiteral("rm"), QString::fromLatin1(etcVolume),
-            QString::fromLatin1(dnsmasqVolume)};
+    return words("volume rm") << QString::fromLatin1(etcVolume)
+                              << QString::fromLatin1(dnsmasqVolume);
 }
 
 QStringList composePull(const QString &composeFile)
 {
-    // -f belongs to compose itself and must stand before the subcommand, here and in composeUp.
-    return {QStringLiteral("compose"), QStringLiteral("-f"), composeFile, QStringLiteral("pull")};
-}
-
-QStringList pull(const QString &image) { return {QStringLiteral("pull"), image}; }
+    return composeWith(composeFile, "pull");
+}
+
+QStringList pull(const QString &image) { return words("pull") << image; }
 
 QStringList composeUp(const QString &composeFile)
 {
-    return {QStringLiteral("compose"), QStringLiteral("-f"), composeFile, QStringLiteral("up"),
-            QStringLiteral("-d")};
+    return composeWith(composeFile, "up -d");
 }
 
 QStringList runContainer(const ContainerDefinition &container)
 {
     // stepLabel counts on these first four entries: run, -d, --name and the name. Anything put
     // between them changes what the label shows.
-    QStringList args{QStringLiteral("run"), QStringLiteral("-d"),        QStringLiteral("--name"),
-                     container.name,        QStringLiteral("--restart"), container.restartPolicy};
+    QStringList args = words("run -d --name") << container.name << QStringLiteral("--restart")
+                                              << container.restartPolicy;
     for (const QString &port : container.ports)
         args << QStringLiteral("-p") << port;
     // Each NAME=value is a single argument and passes through no shell, so spaces and quotes in a
     // value need no escaping. A name set here wins over the same name in the env file.
-    for (const auto &[name, value] : container.environment)
-        args << QStringLiteral("-e") << name + QLatin1Char('=') + value;
+    addPairs(args, QStringLiteral("-e"), QLatin1Char('='), container.environment);
     args << QStringLiteral("--env-file") << container.envFile;
-    for (const auto &[volume, mountPoint] : container.volumes)
-        args << QStringLiteral("-v") << volume + QLatin1Char(':') + mountPoint;
+    addPairs(args, QStringLiteral("-v"), QLatin1Char(':'), container.volumes);
     // The image has to be last: docker takes whatever follows it as the command to run inside the
     // container.
     args << container.image;
